When a press in the menu screens fuzz target moves on to another screen, the selectors after it are never tried on the layout under test. The back key and the touches then land on whatever screen came next. A layout whose first working button leaves the screen therefore gets very little of itself exercised, and a crash behind its other buttons stays hidden. Each selector the layout's root knows, the back key and each touch should meet the layout's own screen, even after an earlier press has left it. Text that gives no root should still be passed over quickly.

LLVMFuzzerTestOneInput reads the input once, puts the root into one scene and then walks kSelectors. Before each selector it compares the running scene with that scene and breaks out of the loop when they differ. The break is sound as far as it goes, because root no longer belongs to what is showing. The cost is that one successful navigation ends the walk for the whole input. The backKey call and the touches after the loop have no such check, so they go to the screen the press moved on to.

Navigation is what most of these buttons are for, so this is the normal case. The home menu's playPress leads to the casino map, and pressing an open casino on the map sits the player down at a table. The help screen is a clear example: its back button returns to the home menu, while its first touch is meant to take the tip away. If backPress replaces the scene at once, which it probably does, the present code sends the touches to the home menu and the help screen's own touch handling is never reached.

Take a layout whose root is a BJKMainScene, and assume playPress replaces the scene. Today playPress runs, the next pass finds getRunningScene() != scene, and the loop breaks, so statisticsPress is never called. With the new lines, the next pass calls showLayout, which sees that the scene has gone, reads the text again, runs the new scene for two frames and returns true. statisticsPress is then called on the fresh root. A press that stays on its screen costs only a pointer comparison.

I considered reading the layout afresh before every selector, which would be simpler to state. It would lose sequences that matter, though: a locked casino opens the lock panel, and lockLayerOKPress is only interesting while that panel is up. It would also repeat the reading for selectors the root does not know. Reading again only after the screen has been left keeps the accumulated state where it exists today and pays for a new reading only where the walk used to stop.

For the return to the layout I use Director::reset followed by runWithScene, not replaceScene. The target already starts an input this way, and reset also clears timers, actions, listeners and a pause or end request that the other screen may have left behind. The new reading therefore starts from the same director state as the first one. Before that reset, the screen the press moved on to gets two frames, so its entry and first drawing are still exercised. It no longer receives the back key and the touches, which is intended, since they belong to the layout under test.

Lifetimes need care. The reset drains the autorelease pool, so the old root and scene are gone after it, and the owner has to be looked up from screen.root on every pass and not kept across passes. The function returned by resolveMenuSelector lives only inside its if statement, so it is destroyed before the next showLayout call can free the object it probably refers to. The touch dispatcher is likewise fetched again for each touch, after the screen is known to be showing.

Two cases give false from showLayout. Text without a valid root makes readNodeGraphFromString return null; the outer if then skips all the presses after a single reading, as it does now. A layout whose screen moves on during its own first two frames also gives false, and then the presses stop, because reading it again would probably end the same way. A root that is not a LayoutOwner still gives a null owner, presses nothing and stays on the screen for the back key and touches.

The target is itself the test, so the thing to pin down is reach. A useful seed is a small layout with a BJKHelpScene root: coverage should show its onTouchBegan being entered after backPress has run. A BJKMainScene seed should reach statisticsPress as well as playPress. The number of readings per input is bounded by the number of selectors and touches plus a small constant, so slower inputs remain possible, but an endless loop does not.

@@ -2,6 +2,8 @@
 // menu's, the map's and the help screen's loaders registered, put on the screen and pressed
 // (every selector the screen knows, the back key and a few touches) must never crash: a
 // member the layout leaves out or gives as the wrong kind of node is logged and skipped.
+// After a press that moves on to another screen the layout is read again, so that the next
+// press meets the layout's own screen as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,31 @@
     for (int i = 0; i < n; ++i) eng::Director::getInstance()->mainLoop();
 }
 
+// The layout under test on the screen: the scene made for it and the layout's root.
+struct Screen {
+    eng::Scene* scene = nullptr;
+    eng::Node* root = nullptr;
+};
+
+// Makes sure that the layout's own screen is showing: reads `text` the first time and again
+// whenever a press has moved on. False when the text gives no root or when its screen is
+// left within its first frames.
+bool showLayout(const std::string& text, Screen& screen) {
+    if (screen.scene) {
+        if (eng::Director::getInstance()->getRunningScene() == screen.scene) return true;
+        frames(2);  // the screen moved on to is drawn before it goes
+    }
+    eng::Director::reset();
+    screen = Screen();
+    screen.root = eng::LayoutReader::readNodeGraphFromString(text, nullptr, "fuzz");
+    if (!screen.root) return false;
+    screen.scene = eng::Scene::create();
+    screen.scene->addChild(screen.root);
+    eng::Director::getInstance()->runWithScene(screen.scene);
+    frames(2);
+    return eng::Director::getInstance()->getRunningScene() == screen.scene;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,21 +73,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    eng::Director::reset();
-    if (eng::Node* root = eng::LayoutReader::readNodeGraphFromString(text, nullptr, "fuzz")) {
-        eng::Scene* scene = eng::Scene::create();
-        scene->addChild(root);
-        eng::Director::getInstance()->runWithScene(scene);
-        frames(2);
-        // Each press on a screen that is still showing: a press may move on to another.
+    Screen screen;
+    if (showLayout(text, screen)) {
+        // Each press on the layout's own screen: the press before may have moved on.
         for (const char* selector : kSelectors) {
-            if (eng::Director::getInstance()->getRunningScene() != scene) break;
-            auto* owner = dynamic_cast<eng::LayoutOwner*>(root);
+            if (!showLayout(text, screen)) break;
+            auto* owner = dynamic_cast<eng::LayoutOwner*>(screen.root);
             if (auto press = owner ? owner->resolveMenuSelector(selector) : nullptr) press(nullptr);
         }
-        eng::TouchDispatcher* input = eng::Director::getInstance()->getTouchDispatcher();
-        input->backKey();
+        if (showLayout(text, screen)) {
+            eng::Director::getInstance()->getTouchDispatcher()->backKey();
+        }
         for (const eng::Point& at : {eng::Point(400, 240), eng::Point(40, 440)}) {
+            if (!showLayout(text, screen)) break;
+            eng::TouchDispatcher* input = eng::Director::getInstance()->getTouchDispatcher();
             input->touchBegan(1, at);
             input->touchEnded(1, at);
         }
